The data folder tests say nothing about several things that engine/prefs/data_file.h promises: reading a whole file within a size limit, resolving links to the file they end at, and calling the written-file hook after a successful write. Damaged copies are checked for their bytes, but not for their time-stamped name, a caller's own keep count, or a damaged file behind a link. A regression there could lose a player's preferences unnoticed. Please cover these promises, expecting only what the header states, and make sure no test leaves a hook installed for the next one.

The opening comment of the test file is its table of contents. It lists atomic writes, private modes, links written through, damaged copies, stale temporaries and one owner per folder. Bounded reads and the hook that runs after a write are missing from that list, although engine/prefs/data_file.h documents both. The gap is in the tests, so I treat the header as the specification and leave the program alone.

The loop over damaged copies shows the second weakness. After MoveAside it checks that a copy came back, that the original is gone, and that the copy holds "bad " followed by the index. The copy's name is not checked there. The header promises "<path>.bad.<local time as 20261226T014200>", and a player or a support script looking for the lost preferences would go by that name.

A concrete case makes this clearer. Suppose MoveAside returned a path ending in "prefs.json.bad.1". The present checks in the loop body accept it, because the file moved and the bytes match. With the new checks the prefix passes, but the part after it is "1". That becomes "0" once digits are masked, and it does not equal "00000000T000000". A name with the stamp 20261226T014200 does mask to exactly that string and passes.

I mask digits instead of comparing with the current time. Reading the clock in the test would add a race at every change of second, and it would also have to repeat the local time formatting of the code under test. Only the first 15 characters after ".bad." are compared. Several copies made within one second probably need something extra after the stamp to stay distinct, and the header does not say what that is.

The keep parameter deserves its own case, because a default of five can hide an ignored argument. The test makes five copies of prefs.json with a keep count of 2 and expects "copy 3" and "copy 4" to remain. It also sets aside one copy of save.dat beforehand and expects it to survive. Pruning that matched ".bad." without the file's own name would delete or count the wrong file's copies, and a folder with only one damaged file cannot reveal that.

A damaged file behind a symbolic link behaves differently from a plain one. The header says that the link keeps pointing where it did, that the bytes go to the copy, and that the target waits for the next save. The test therefore checks the link's text, the copy's bytes and the unchanged target. It then saves "good" through the link and checks that the target changes while the copy still reads "bad". I do not check which folder the copy lands in, because "beside it" could mean beside the link or beside the target.

For ReadWholeFile the boundary matters most. The header refuses a file longer than maxBytes, so a file of exactly maxBytes must be read. With "12345" on disk, a limit of 5 returns the file and a limit of 4 returns none. The default limit, FileLimits::kDataFile, gets the same treatment: a file of exactly that size is read whole, and one byte more is refused.

Two further inputs are easy to get wrong. An empty file is a successful read of zero bytes, which is not the same as none, and a caller that confused the two might treat it as missing. A file with a NUL byte in the middle must come back with all four of its bytes. Both sit in the same loop as the file at the limit. That loop compares with == inside EXPECT_TRUE, so a failure reports a size and does not print a megabyte of text.

The header also says that the error tells which failure it was and names the file. I read the same path first while it is missing and later when it is too long, and I expect the two messages to differ and to contain "prefs.json". Using one path matters, because messages about two different files would differ through the name alone. I do not fix the wording, since that would turn every rephrasing into a test failure. A folder is refused as well.

ResolveLinks needs care around an end that does not exist yet, because a first save through a dangling link depends on it. The test resolves a link and a link to that link while real/save is still missing. It then creates the file and reads it through the resolved paths. It also checks that neither result is itself a symbolic link, because reading through an unresolved link would give the same bytes and hide the fault.

I compare the resolved file by its contents because the header does not promise how the resulting path is spelled. When the path is no link, the header does promise the path itself, so there I compare strings. A link that points to itself must give an empty result. The lines just before this test already expect writing to such a link to fail, so the new check states the same rule one level lower.

The hook is a plain function pointer, so a capturing lambda cannot serve as a recorder. A static function in the fixture appends the path and the bytes found there at that moment to a static vector. Reading the bytes inside the hook pins the order: after writing "one" and then "two" to the same file, the recorder must hold those two values. A hook called before the rename would see something else. A write aimed at a folder must add nothing, and after a null hook is set, a further successful write must add nothing either.

For a write through a link I check only that one more call arrives and that the bytes read at its path are "three". The header says the hook is called "with the path", which could be the link or its target, and a test should not settle that by accident.

A process-wide hook also changes what the fixture must clean up. TearDown currently only removes the folder. If a hook test stopped at a fatal assertion, the recorder would stay installed for the tests that follow in the same process. TearDown therefore sets the hook to null and clears the recorder before it removes the folder. The masking and the sorted list of copies use standard algorithms, so I include <algorithm> directly, together with <string>, <utility> and <vector>, and the opening comment gains the new topics.

@@ -1,17 +1,21 @@
 // The data folder's files: durable atomic writes (a process killed at any moment leaves the old
-// or the new file), private modes, links written through, damaged copies, stale temporaries,
-// and one owner per folder.
+// or the new file), private modes, links resolved and written through, the hook after a write,
+// bounded reads, damaged copies, stale temporaries, and one owner per folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/prefs/data_file.h"
@@ -31,7 +35,26 @@
         ASSERT_TRUE(::mkdtemp(tmpl.data()));
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        SetFileWrittenHook(nullptr); // the hook is the whole process's: none for the next test
+        written.clear();
+        fs::remove_all(dir);
+    }
+    // The bytes of every copy set aside from path, sorted.
+    static std::vector<std::string> Copies(const std::string& path)
+    {
+        const std::string prefix = fs::path(path).filename().string() + ".bad.";
+        std::vector<std::string> copies;
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(Read(e.path().string()));
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // A hook that keeps each path it is given and the bytes there at that moment.
+    using Written = std::vector<std::pair<std::string, std::string>>;
+    inline static Written written;
+    static void NoteWritten(const std::string& p) { written.emplace_back(p, Read(p)); }
     static std::string Read(const std::string& p)
     {
         std::ifstream f(p, std::ios::binary);
@@ -93,6 +116,42 @@
     EXPECT_FALSE(WriteFileAtomically(dir + "/loop", "x"));
 }
 
+TEST_F(DataFileTest, LinksResolveToTheFileTheyEndAt)
+{
+    fs::create_directory(dir + "/real");
+    fs::create_symlink("real/save", dir + "/link");
+    fs::create_symlink("link", dir + "/link2");
+    // Resolved while the end is still missing, read once it is there.
+    const std::string ends[] = {ResolveLinks(dir + "/link"), ResolveLinks(dir + "/link2")};
+    std::ofstream(dir + "/real/save") << "data";
+    for (const std::string& end : ends) {
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_EQ(Read(end), "data") << end;
+    }
+    EXPECT_EQ(ResolveLinks(dir + "/real/save"), dir + "/real/save") << "no link: the path itself";
+    fs::create_symlink("loop", dir + "/loop");
+    EXPECT_TRUE(ResolveLinks(dir + "/loop").empty());
+}
+
+TEST_F(DataFileTest, TheHookHearsOfSuccessfulWritesOnly)
+{
+    const std::string file = dir + "/x";
+    fs::create_directory(dir + "/d");
+    fs::create_symlink("x", dir + "/link");
+    SetFileWrittenHook(NoteWritten);
+    ASSERT_TRUE(WriteFileAtomically(file, "one"));
+    ASSERT_TRUE(WriteFileAtomically(file, "two"));
+    EXPECT_EQ(written, (Written{{file, "one"}, {file, "two"}})) << "called once the new bytes are in place";
+    EXPECT_FALSE(WriteFileAtomically(dir + "/d", "new"));
+    EXPECT_EQ(written.size(), 2u) << "a failed write is not announced";
+    ASSERT_TRUE(WriteFileAtomically(dir + "/link", "three"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back().second, "three");
+    SetFileWrittenHook(nullptr);
+    ASSERT_TRUE(WriteFileAtomically(file, "four"));
+    EXPECT_EQ(written.size(), 3u) << "null for none";
+}
+
 TEST_F(DataFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     ASSERT_TRUE(WriteFileAtomically(dir + "/x", "old"));
@@ -143,6 +202,11 @@
         ASSERT_TRUE(copy);
         EXPECT_FALSE(fs::exists(file)) << "moved, not copied";
         EXPECT_EQ(Read(*copy), "bad " + std::to_string(i));
+        const std::string prefix = file + ".bad.";
+        ASSERT_EQ(copy->rfind(prefix, 0), 0u) << *copy;
+        std::string stamp = copy->substr(prefix.size(), 15);
+        std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(stamp, "00000000T000000") << *copy << ": a time such as 20261226T014200";
     }
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(dir)) kept.push_back(Read(e.path().string()));
@@ -155,6 +219,62 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Read(file), "kept");
     EXPECT_EQ(Read(*copy), "kept");
+}
+
+TEST_F(DataFileTest, TheCallersNumberOfCopiesIsKeptForEachFile)
+{
+    const std::string file = dir + "/prefs.json", other = dir + "/save.dat";
+    std::ofstream(file) << "stays";
+    std::ofstream(other) << "other";
+    ASSERT_TRUE(CopyAside(other, "other"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(CopyAside(file, "copy " + std::to_string(i), nullptr, 2));
+    EXPECT_EQ(Copies(file), (std::vector<std::string>{"copy 3", "copy 4"}));
+    EXPECT_EQ(Copies(other), (std::vector<std::string>{"other"})) << "another file's copies are not pruned";
+    EXPECT_EQ(Read(file), "stays");
+}
+
+TEST_F(DataFileTest, ADamagedFileBehindALinkIsCopiedAndTheLinkStays)
+{
+    fs::create_directory(dir + "/real");
+    const std::string target = dir + "/real/prefs.json", link = dir + "/prefs.json";
+    std::ofstream(target) << "bad";
+    fs::create_symlink("real/prefs.json", link);
+    const auto copy = MoveAside(link, "bad");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Read(*copy), "bad");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/prefs.json");
+    EXPECT_EQ(Read(target), "bad") << "left for the next save to replace";
+    ASSERT_TRUE(WriteFileAtomically(link, "good"));
+    EXPECT_EQ(Read(target), "good");
+    EXPECT_EQ(Read(*copy), "bad");
+}
+
+TEST_F(DataFileTest, AWholeFileIsReadUpToTheLimitAndNotBeyond)
+{
+    const std::string file = dir + "/prefs.json";
+    std::string missing;
+    EXPECT_FALSE(ReadWholeFile(file, &missing));
+    EXPECT_NE(missing.find("prefs.json"), std::string::npos) << missing;
+
+    // An empty file is a file; a NUL does not end one; the limit itself is still allowed.
+    const std::string cases[] = {std::string(), std::string("a\0b\n", 4), std::string(FileLimits::kDataFile, 'x')};
+    for (const std::string& bytes : cases) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const auto whole = ReadWholeFile(file);
+        ASSERT_TRUE(whole) << bytes.size() << " bytes";
+        EXPECT_TRUE(*whole == bytes) << whole->size() << " of " << bytes.size() << " bytes";
+    }
+    std::ofstream(file) << std::string(FileLimits::kDataFile + 1, 'x');
+    EXPECT_FALSE(ReadWholeFile(file)) << "one byte over the default limit";
+
+    std::ofstream(file) << "12345";
+    EXPECT_TRUE(ReadWholeFile(file, nullptr, 5));
+    std::string tooLong;
+    EXPECT_FALSE(ReadWholeFile(file, &tooLong, 4));
+    EXPECT_NE(tooLong.find("prefs.json"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong, missing) << "the error says which it was";
+    EXPECT_FALSE(ReadWholeFile(dir)) << "a folder is no file";
 }
 
 TEST_F(DataFileTest, OneOwnerPerFolder)
